Byte-reversed sample I/O lags behind the plain path. When an image spent on its write goes out with its 2- or 4-byte voxels reversed, its memory is held until the write ends, although a plain write gives it back on the way, so big volumes cost the most memory just when the file's pages need it. Repeated values are written one item per call, and a short read of shorts or longs also reverses buffer entries that the file never filled. Reversed writes should release spent memory as they progress, repeated values should go out in blocks, and a short read should reverse only the items it got. The bytes written must stay identical.

The centre of the problem is WriteRawPixels. It computes inPieces as image.spentOnWrite && !reverse, so an image whose owner has declared its voxels dead after the write is released piece by piece only when the voxels go out as stored. With reverse set, the span goes to WriteSwapped, which knows nothing about PvSpentMemory, and spent.DoneUpTo is never called. The voxel memory therefore stays resident while the file's own pages are filling up beside it.

Nothing about the reversal requires this. WriteSwapped copies each chunk into a scratch array and writes the scratch, so once WriteBytes has accepted a chunk, the source bytes behind it are finished with, just as on the plain path. WriteSwapped only lacks a way to report its progress. I give it an optional PvSpentMemory pointer and call DoneUpTo with the advanced source pointer after each successful write.

A concrete case is a spent image of 2048 by 2048 voxels of 2 bytes, written with swap and forming a single span. That is 4194304 voxels, or 8388608 bytes. Today it leaves in 256 chunks of 16384 items and DoneUpTo is called zero times. With the new lines it leaves in 128 blocks of 32768 items, and DoneUpTo is called after each block. After the 32nd block, 2097152 bytes lie behind the pointer, so a 2 MiB huge page at the start of the buffer can already go back.

An obvious alternative is to reuse the loop of the plain path, which cuts at addresses that are multiples of kSpentPiece. I decide against it for reversed voxels. A buffer that PvMapFile returns is aligned only as its file offset is, so a 2 MiB boundary may fall in the middle of a voxel, and a piece cut there could not be reversed item by item. Counting in whole items avoids this. DoneUpTo accepts any pointer inside the buffer, and the memory is given back in whole huge pages, so small steps are safe; the plain path already makes such steps when a span is a single short row.

The plain path keeps its boundary logic, which I move into a helper named WriteStored. It takes the same pointer as WriteSwapped, null when the image is not spent, and in that case it makes the single WriteBytes call that the present code makes. The loop in WriteRawPixels then chooses only between stored, 2-byte and 4-byte output, and the question of whether memory may be released is answered once for all three.

The failure rules have to stay as they are. DoneUpTo must come after the check on WriteBytes, because a block that the file did not take must not be reported as done. WriteRawPixels still ignores the results of the helpers, tests file.Failed() after each span and returns true, because its contract says that write failures show in the file's Failed state. Changing that return value would alter what format writers see, so I leave it alone.

The chunk size is also awkward. It is fixed at 16384 items, so 2-byte items use a scratch of 32768 bytes and 4-byte items one of 65536 bytes. I express the limit in bytes instead, as kItemBlock at 65536, and derive the item count from the item size. For 40000 shorts, the present code writes 16384, 16384 and 7232 items, while the new code writes 32768 and 7232. The largest stack array stays at 65536 bytes for this function.

Each chunk is currently walked twice, once by memcpy and once by std::reverse on every item. I replace this with CopyReversed, which loads an item into an unsigned integer, reverses it with shifts and stores it at the destination. Loading and storing through memcpy keeps unaligned buffers valid. It also works when source and destination are the same address, so ReverseItems becomes a thin in-place form of it, and SwapByteOrder16, SwapByteOrder32 and SwapByteOrder64 keep their behaviour, including doing nothing for a count of zero or less. The reversal acts on the bytes in memory, so its outcome does not depend on the host's byte order.

Making the templates take the item type rather than the number N follows from that. std::uint16_t, std::uint32_t and std::uint64_t select the right overload of Reversed directly, and no mapping from 2, 4 or 8 to a type is needed. The price is that every place that spells ReverseItems<2> or WriteSwapped<4> changes with it, but these calls are exactly the byte-order code that I am reworking.

WriteLongRepeated, WriteShortRepeated and WriteByteRepeated have the opposite weakness: they make one virtual call per item. With swapBytes set, writing 40000 shorts means 40000 passes through WriteSwapped, each of them for a single item. The new WriteRepeated fills a block with the value and hands it over in runs of at most 65536 bytes, so the same request becomes two WriteShorts calls, of 32768 and 7232 items.

I keep those runs going through WriteShorts, WriteLongs and WriteBytes rather than reversing the value once and calling WriteBytes for everything. These functions are virtual, and a format class may override one of them; the override should still receive the data. It also leaves the decision about swapBytes in one place. A count of zero still makes no call and returns true, and only as many entries of the block are filled as the first run uses. In the reversed case the block and the scratch are on the stack together, 131072 bytes, which is acceptable at this call depth.

The reads have a small error of the same family. ReadShorts and ReadLongs call ReverseItems with count, the number requested, although n holds the number actually read. Suppose four shorts are requested, the file has only the bytes 12 34 56 78 left, and the last four bytes of the buffer hold AA BB CC DD. Today the buffer ends as 34 12 78 56 BB AA DD CC and the return value is 2. With n as the limit it ends as 34 12 78 56 AA BB CC DD, and the return value is still 2. When m_file is null, n is 0 and the buffer is left alone.

A caller that honours the return value sees no difference there, and a full read gives the same buffer as before. The one change that needs some care is the release itself: after a reversed write, a spent image's voxels may fault when touched. The description of spentOnWrite already warns of this, and the plain path already behaves so. It should still be checked that no writer makes a second pass over a spent image after asking for swapped output.

Tests should pin down the bytes first. Reversed output of 2- and 4-byte images, spent and not spent, should match at sizes just below, at and above one block, and also for a ROI narrower than the image. The repeated writers deserve counts of 0, 1, 32768 and 40000 with swapBytes both ways. A short ReadShorts and a short ReadLongs should show an untouched tail. A spent image of several huge pages, written with swap, should produce a complete file and then be destroyed cleanly, since its destructor frees a buffer that has been partly given back.

@@ -29,32 +29,83 @@
 // Big reads bypass stdio's buffer anyway; this one serves the header fields and short rows.
 constexpr std::size_t kStdioBuffer = 1 << 16;
 
-// Reverses, in place, the bytes of each of count items of N bytes, stepping p by N; a count of
-// zero or less leaves the data as it is. For N = 2 the bytes 0x12 0x34 become 0x34 0x12.
-template <std::size_t N>
-void ReverseItems(unsigned char* p, std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i, p += N)
-        std::reverse(p, p + N);
-}
-
-// Writes items of N bytes byte-reversed through a bounded scratch buffer, so the caller's data
-// stays untouched and constant.
-template <std::size_t N>
-bool WriteSwapped(PvImageFile& file, const void* buffer, std::size_t count) {
-    // 16384 items per chunk bound the scratch array to 16384 × N bytes. A count of 40000 goes out
-    // as 16384, 16384 and 7232 items.
-    constexpr std::size_t kChunk = 16384;
-    unsigned char scratch[kChunk * N];
+// The most bytes an item-wise write prepares before it hands them on: 32768 shorts or 16384
+// longs.
+constexpr std::size_t kItemBlock = 1 << 16;
+
+// The item with its bytes in the opposite order: 0x1234 gives 0x3412.
+constexpr std::uint16_t Reversed(std::uint16_t item) {
+    return static_cast<std::uint16_t>(item >> 8 | item << 8);
+}
+
+constexpr std::uint32_t Reversed(std::uint32_t item) {
+    return item >> 24 | ((item >> 8) & 0xff00u) | ((item << 8) & 0xff0000u) | item << 24;
+}
+
+constexpr std::uint64_t Reversed(std::uint64_t item) {
+    // Each half is reversed by itself and takes the other's place.
+    return std::uint64_t(Reversed(static_cast<std::uint32_t>(item))) << 32 |
+           Reversed(static_cast<std::uint32_t>(item >> 32));
+}
+
+// Copies count items of type T, each with its bytes reversed; `to` may be `from` itself, and
+// neither needs the alignment of T. A count of zero or less copies nothing.
+template <class T>
+void CopyReversed(unsigned char* to, const unsigned char* from, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i, to += sizeof(T), from += sizeof(T)) {
+        T item;
+        std::memcpy(&item, from, sizeof(T));
+        item = Reversed(item);
+        std::memcpy(to, &item, sizeof(T));
+    }
+}
+
+// Reverses, in place, the bytes of each of count items of type T; a count of zero or less leaves
+// the data as it is. For 2-byte items the bytes 0x12 0x34 become 0x34 0x12.
+template <class T>
+void ReverseItems(void* data, std::int64_t count) {
+    auto* p = static_cast<unsigned char*>(data);
+    CopyReversed<T>(p, p, count);
+}
+
+// Hands count copies of value to write(items, n) in blocks of at most kItemBlock bytes; false at
+// the first block that write refuses.
+template <class T, class Write>
+bool WriteRepeated(T value, std::size_t count, Write write) {
+    constexpr std::size_t kBlockItems = kItemBlock / sizeof(T);
+    T block[kBlockItems];
+    // The first block is the longest, so what it needs serves the later ones too.
+    std::fill_n(block, std::min(count, kBlockItems), value);
+    while (count > 0) {
+        const std::size_t n = std::min(count, kBlockItems);
+        if (!write(block, n))
+            return false;
+        count -= n;
+    }
+    return true;
+}
+
+// Writes items of type T byte-reversed through a bounded scratch buffer, so the caller's data
+// stays untouched and constant. With spent given, the data is an image's that nothing reads
+// again, and its memory is given back block by block as the file takes it.
+template <class T>
+bool WriteSwapped(PvImageFile& file, const void* buffer, std::size_t count,
+                  PvSpentMemory* spent = nullptr) {
+    // Blocks are counted in whole items, as the data may lie at any address. 40000 shorts go out
+    // as 32768 and 7232 items.
+    constexpr std::size_t kBlockItems = kItemBlock / sizeof(T);
+    unsigned char scratch[kItemBlock];
     const auto* src = static_cast<const unsigned char*>(buffer);
     while (count > 0) {
-        const std::size_t n = std::min(count, kChunk);
-        std::memcpy(scratch, src, n * N);
-        ReverseItems<N>(scratch, static_cast<std::int64_t>(n));
-        // Stops at the first failing write; the chunks before it are already in the file.
-        if (!file.WriteBytes(scratch, n * N))
+        const std::size_t n = std::min(count, kBlockItems);
+        CopyReversed<T>(scratch, src, static_cast<std::int64_t>(n));
+        // Stops at the first failing write; the blocks before it are already in the file.
+        if (!file.WriteBytes(scratch, n * sizeof(T)))
             return false;
-        src += n * N;
+        src += n * sizeof(T);
         count -= n;
+        if (spent)
+            spent->DoneUpTo(src);
     }
     return true;
 }
@@ -273,17 +324,18 @@
 }
 
 std::size_t PvImageFile::ReadShorts(void* buffer, std::size_t count) {
-    // Returns whole items read. The swap is applied to the items in place, after the read.
+    // Returns whole items read. The swap is applied in place, after the read, to those items
+    // alone: what lies past a short read is not the file's and is not reversed.
     const std::size_t n = m_file ? std::fread(buffer, 2, count, m_file) : 0;
     if (swapBytes)
-        ReverseItems<2>(static_cast<unsigned char*>(buffer), static_cast<std::int64_t>(count));
+        ReverseItems<std::uint16_t>(buffer, static_cast<std::int64_t>(n));
     return n;
 }
 
 std::size_t PvImageFile::ReadLongs(void* buffer, std::size_t count) {
     const std::size_t n = m_file ? std::fread(buffer, 4, count, m_file) : 0;
     if (swapBytes)
-        ReverseItems<4>(static_cast<unsigned char*>(buffer), static_cast<std::int64_t>(count));
+        ReverseItems<std::uint32_t>(buffer, static_cast<std::int64_t>(n));
     return n;
 }
 
@@ -303,34 +355,33 @@
 }
 
 bool PvImageFile::WriteLongRepeated(std::uint32_t value, std::size_t count) {
-    // One WriteLongs call per item, so swapBytes is applied to each copy.
-    for (std::size_t i = 0; i < count; ++i)
-        if (!WriteLongs(&value, 1))
-            return false;
-    return true;
+    // The blocks go through WriteLongs, so swapBytes is applied to each copy.
+    return WriteRepeated(value, count, [this](const std::uint32_t* items, std::size_t n) {
+        return WriteLongs(items, n);
+    });
 }
 
 bool PvImageFile::WriteShortRepeated(std::uint16_t value, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (!WriteShorts(&value, 1))
-            return false;
-    return true;
+    return WriteRepeated(value, count, [this](const std::uint16_t* items, std::size_t n) {
+        return WriteShorts(items, n);
+    });
 }
 
 bool PvImageFile::WriteByteRepeated(std::uint8_t value, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (!WriteBytes(&value, 1))
-            return false;
-    return true;
+    return WriteRepeated(value, count, [this](const std::uint8_t* items, std::size_t n) {
+        return WriteBytes(items, n);
+    });
 }
 
 bool PvImageFile::WriteShorts(const void* buffer, std::size_t count) {
     // count is in items: 10 shorts are 20 bytes, byte-reversed first when swapBytes is set.
-    return swapBytes ? WriteSwapped<2>(*this, buffer, count) : WriteBytes(buffer, count * 2);
+    return swapBytes ? WriteSwapped<std::uint16_t>(*this, buffer, count)
+                     : WriteBytes(buffer, count * 2);
 }
 
 bool PvImageFile::WriteLongs(const void* buffer, std::size_t count) {
-    return swapBytes ? WriteSwapped<4>(*this, buffer, count) : WriteBytes(buffer, count * 4);
+    return swapBytes ? WriteSwapped<std::uint32_t>(*this, buffer, count)
+                     : WriteBytes(buffer, count * 4);
 }
 
 bool PvImageFile::Seek(std::int64_t offset, int origin) {
@@ -436,8 +487,33 @@
     return WriteBytes(b, 4);
 }
 
-// The pieces an image spent on its write goes to the file in: a huge page.
+namespace {
+
+// The pieces an image spent on its write goes to the file in, stored as it is: a huge page.
 constexpr std::size_t kSpentPiece = std::size_t(2) << 20;
+
+// Writes bytes as they are stored: in one call, or with spent given in pieces, each piece's
+// memory given back once the file has taken it. False at the first failing write.
+bool WriteStored(PvImageFile& file, const unsigned char* begin, std::size_t bytes,
+                 PvSpentMemory* spent) {
+    if (!spent)
+        return file.WriteBytes(begin, bytes);
+    // Each piece ends at the next 2 MiB boundary, where the memory behind can go, or at the end
+    // of the bytes. From address 2031616 the boundary is 2097152, so the first piece is at most
+    // 65536 bytes.
+    for (const unsigned char *at = begin, *end = begin + bytes; at < end;) {
+        const auto address = reinterpret_cast<std::uintptr_t>(at);
+        const auto next = (address / kSpentPiece + 1) * kSpentPiece;
+        const std::size_t piece = std::min<std::size_t>(end - at, next - address);
+        if (!file.WriteBytes(at, piece))
+            return false;
+        at += piece;
+        spent->DoneUpTo(at);
+    }
+    return true;
+}
+
+} // namespace
 
 bool WriteRawPixels(const PvImageBase& image, PvImageFile& file, bool swap) {
     if (!file.IsOpen() || !image.IsValid())
@@ -445,34 +521,19 @@
     // Only 2- and 4-byte voxels are reversed; other sizes go out as they are even when swap is
     // set.
     const bool reverse = swap && (image.bytesPerVoxel == 2 || image.bytesPerVoxel == 4);
-    // An image spent on this write goes to the file in pieces, each piece's memory given back
-    // once the file has taken it, for the file's pages to use.
-    const bool inPieces = image.spentOnWrite && !reverse;
-    PvSpentMemory spent(image);
+    // An image spent on this write gives its memory back as the file takes it, reversed or not,
+    // for the file's pages to use.
+    PvSpentMemory memory(image);
+    PvSpentMemory* const spent = image.spentOnWrite ? &memory : nullptr;
     PvSpanCursor cursor(image);
     PvSpan span;
     while (cursor.Next(span)) {
-        const std::size_t bytes = span.voxels * image.bytesPerVoxel;
-        if (inPieces) {
-            // Each piece ends at the next 2 MiB boundary or at the span's end. From address
-            // 2031616 the boundary is 2097152, so the first piece is at most 65536 bytes.
-            for (const unsigned char *at = span.begin, *end = span.begin + bytes; at < end;) {
-                // Up to the next huge-page boundary, where the memory behind can go.
-                const auto next =
-                    (reinterpret_cast<std::uintptr_t>(at) / kSpentPiece + 1) * kSpentPiece;
-                const std::size_t piece =
-                    std::min<std::size_t>(end - at, next - reinterpret_cast<std::uintptr_t>(at));
-                if (!file.WriteBytes(at, piece))
-                    break;
-                at += piece;
-                spent.DoneUpTo(at);
-            }
-        } else if (!reverse)
-            file.WriteBytes(span.begin, bytes);
+        if (!reverse)
+            WriteStored(file, span.begin, span.voxels * image.bytesPerVoxel, spent);
         else if (image.bytesPerVoxel == 2)
-            WriteSwapped<2>(file, span.begin, span.voxels);
+            WriteSwapped<std::uint16_t>(file, span.begin, span.voxels, spent);
         else
-            WriteSwapped<4>(file, span.begin, span.voxels);
+            WriteSwapped<std::uint32_t>(file, span.begin, span.voxels, spent);
         // Stops after the first span whose writing left the stream in error.
         if (file.Failed())
             break;
@@ -527,16 +588,16 @@
 }
 
 void SwapByteOrder16(void* data, std::int64_t count) {
-    ReverseItems<2>(static_cast<unsigned char*>(data), count);
+    ReverseItems<std::uint16_t>(data, count);
 }
 
 void SwapByteOrder32(void* data, std::int64_t count) {
-    ReverseItems<4>(static_cast<unsigned char*>(data), count);
+    ReverseItems<std::uint32_t>(data, count);
 }
 
 // Reverses each 8-byte item in place, as for the 2- and 4-byte forms above.
 void SwapByteOrder64(void* data, std::int64_t count) {
-    ReverseItems<8>(static_cast<unsigned char*>(data), count);
+    ReverseItems<std::uint64_t>(data, count);
 }
 
 } // namespace pixvat
